Backup and Run in TInitDataBase mishandle a transaction that the caller already has open on the main connection. Backup closes the connection and loses the pending changes, and a failed Run leaves its earlier deletes pending. Backup should report failure and leave the transaction alone, and a failed Run should undo only its own work.

Backup closes the program's connection before it copies the file. Its comment says that no transaction should be open at that point, but the function does not check this. If a caller has an uncommitted update, closing the connection makes SQLite roll it back, and Backup can still answer true for a completed copy that lacks the update. Run has a related gap. It creates `TransactionGuard guard(db)` with the default nesting, which joins a transaction that is already open, and a joined guard leaves the rollback to the outer unit. The comment about earlier categories not being committed therefore holds only if the outer unit rolls back too.

For Backup I return false before anything is paused or closed. The header already defines false as a failed copy, and the initialisation window tests the result, so a new exception would only add a second failure path. Committing the caller's transaction first would make changes permanent that the caller may still want to undo. The check comes before `TBackgroundPause`, so a refused call does not wait for the workers. I test `IsConnected()` first, so a closed connection is not asked for its transaction state and such a call goes on as it does now. For Run, `TransactionGuard::Savepoint` gives the needed behaviour: with no open transaction it still begins and commits its own, and inside one it rolls back exactly its own changes.

Take a caller that updates a row in an open transaction and then calls Backup with a valid target. Today the update is lost and the result is probably true; with the check the result is false and the update is still pending. Now take a Run over tags 7 and 8 inside a transaction, where a statement of category 8 raises and the caller catches the error and commits. Today the deletes of category 7 become permanent; with the savepoint they are taken back and the caller's own earlier changes are committed.

Tests should pin both cases, and also that the transaction is still open after the refused Backup and after the failed Run. A successful Run inside an outer transaction still depends on that transaction's commit. A half-read query on the connection remains the caller's responsibility, so the comment on Backup keeps that condition.

@@ -314,11 +314,17 @@
 }
 
 // Closes the program's connection, copies the file and connects again, in that order. DMSys must
-// exist, and no transaction or half-read query should be open on its connection when this is
-// called. The result is true only for a completed copy; a failure of the copy itself is reported
-// as false and not as an exception.
+// exist, and no half-read query should be open on its connection when this is called. While a
+// transaction is open there, nothing is closed or copied and the result is false. The result is
+// true only for a completed copy; a failure of the copy itself is reported as false and not as an
+// exception.
 bool TInitDataBase::Backup(const QString& file)
 {
+    // Closing the connection would throw away the changes of a unit that is still running, and
+    // the copy would lack them as well. Checked before the pause, so that a refused call does not
+    // wait for the workers.
+    if (DMSys->IsConnected() && TransactionGuard::isOpen(DMSys->Connection()))
+        return false;
     // No background run may be inside the file while it is copied.
     const TBackgroundPause pause;
     // The workers are held before this point, so neither they nor the main connection use the file
@@ -348,10 +354,11 @@
 {
     // Uses the main connection, so it must be open; after Backup that depends on its reconnect.
     const QSqlDatabase db = DMSys->Connection();
-    // Opened outside the loops so that all categories share one transaction. An exception from a
-    // statement or a callback leaves the function before the commit, and the earlier categories
-    // are then not committed either.
-    TransactionGuard guard(db);
+    // Opened outside the loops so that all categories share one unit. An exception from a
+    // statement or a callback leaves the function before the commit, and the guard then takes back
+    // the earlier categories too. Inside a transaction of the caller the run works under a
+    // savepoint, so a failed run takes back its own changes and leaves the caller's in place.
+    TransactionGuard guard(db, TransactionGuard::Savepoint);
     for (int tag : InRunOrder(tags)) {
         // The full list is scanned for each tag, which keeps the statements of a category in their
         // listed order, as the subselects in the catalogue rows require.
